When one area table holds an area that the other lacks, the comparison of dirs.json with DIRS.DAT loses its place. Each later area is set against its neighbour, and the end of the longer table is logged as missing from the other table even if it is there. The sysop cannot find the one real difference.

Please compare areas that belong together, so that a missing area gives one line. If paired areas stand at different positions, a line about them should give both. Where the shared areas stand in a different order in each table, keep today's comparison by position.

CompareAreaTables takes the larger of the two table sizes as n and walks one index i through both tables. Whatever stands at position i in dirs.json is compared with whatever stands at position i in DIRS.DAT. That is correct only while both tables hold the same areas, or while the extra areas are all at the end of one table.

The comment gives the reason for this design: WWIV 5 saves both tables in one order. That is an assumption about order, but the code also relies on equal contents. As soon as one table has an area in the middle that the other does not have, every later index points at two different areas, and nothing in the loop brings the two tables back into step.

Take a dirs.json with GAMES, UTILS, MUSIC and TEXT, and a DIRS.DAT with GAMES, MUSIC and TEXT whose paths and masks agree. At area 2 the present loop compares UTILS with MUSIC, and at area 3 it compares MUSIC with TEXT. Both lines report differing filenames, probably with differing paths as well. At area 4, i is no longer below dat.size(), so TEXT is logged as "only dirs.json has it".

That last line is worse than noise, because it is false: DIRS.DAT does hold TEXT, as its third area. The area that is really missing is UTILS, and no line says so. With a few hundred areas, one insertion near the top produces a few hundred such lines.

The filename is the natural key for matching. It is the base name of the area's list and it selects the area, so two entries with the same filename are the same area. Path and mask are the values whose differences the comparison is there to report, so they cannot decide the pairing.

I therefore separate pairing from comparing. SharedAreas finds the filenames that occur exactly once in each table and records both positions. MatchAreas uses these as fixed points. Between two fixed points PairRuns pairs the remaining areas position by position, as the whole tables are paired now, and whatever is left of the longer run stands alone with kNoArea on the other side.

Keeping the positional pairing between fixed points matters for a renamed area. If dirs.json has GAMES, TOOLS, MUSIC and DIRS.DAT has GAMES, UTILS, MUSIC, then TOOLS and UTILS are the only areas between GAMES and MUSIC, so they form one row. The line still gives both filenames, as it does today, and does not turn into two lines that each claim a lone area.

Empty filenames and filenames that occur twice in one table are not used as fixed points. An area of dirs.json whose filename is not a text probably arrives here with an empty name, and that says nothing about which area is meant. A repeated name is ambiguous in the same way. Such areas still appear in the output, because PairRuns takes every position that no fixed point covers.

Tables whose shared areas stand in different orders need a decision. With A, B in dirs.json and B, A in DIRS.DAT, the fixed points cross, so they cannot all be kept. Keeping only some of them would produce a line saying that only one table has A, which is false again. MatchAreas therefore checks with std::is_sorted that the DIRS.DAT positions rise, and drops all fixed points if they do not. The result is then the plain positional comparison, with the same two filename lines as now. This also fits the comment, which gives one order as the normal case.

I considered a general longest-common-subsequence alignment. It would handle reordered tables too, but it needs a rule for moved areas, and its usual form takes time proportional to the product of the table sizes. Counting names in a std::map takes n log n time, and the rest is a single pass. Since the order normally agrees, the simpler method covers the case that matters.

Once paired areas can stand at different positions, the number in the log line has to be defined. For an area that dirs.json holds, it stays the position in dirs.json, because the run follows that table. For an area that only DIRS.DAT holds, it is the position there. When a pair with a difference stands at two positions, the text in parentheses also gives the DIRS.DAT position. For example, if MUSIC has a different path in the tables above, the line begins "dirs.json and DIRS.DAT differ at area 3 (MUSIC, area 2 in DIRS.DAT)". If the positions are equal, nothing is added.

For the four-area example the new rows are GAMES with GAMES, UTILS alone, MUSIC with MUSIC and TEXT with TEXT. The three pairs have no differences and are skipped, so the log gets a single line: area 2 (UTILS), "only dirs.json has it". If every fixed point has the same position in both tables, the rows are exactly those of the old loop. Tables that differ only in values or in extra areas at the end therefore give the same lines as before.

The signature of CompareAreaTables stays as it is, and the directory pass calls it with both tables only for its log lines. The declaration's own comment speaks of one line for each position at which the tables differ. That wording becomes loose for shifted tables and should be checked separately. The two small structs go into an unnamed namespace, so that a std::vector or std::map of them cannot clash with a type of the same name in another source file.

Tests should pin down an area missing from the middle of DIRS.DAT and one missing from the middle of dirs.json, each giving exactly one line with the right position. They should also cover a shifted pair with a different mask, which must show both positions, and a renamed area, which must stay one line. Finally, two swapped areas must still give the two positional lines, and a repeated filename must not pull other areas out of step.

@@ -1,10 +1,11 @@
 // dvx_wwiv: where the BBS's files lie, and WWIV 5's own tables. The data
 // directory comes from the chain file (--chain PATH, else CHAIN.TXT) or from
 // WWIV 5's config.json in the main directory; WWIV 5's area table dirs.json
-// is read into directory records and compared with DIRS.DAT. The JSON
-// library is used here and nowhere else.
+// is read into directory records and compared, area by area, with DIRS.DAT.
+// The JSON library is used here and nowhere else.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -376,24 +377,112 @@
     return RecText(&rec, DIRECTORY_SIZE, offset);
 }
 
-// WWIV 5 saves both tables in one order, so they are compared position by
-// position. The host follows dirs.json, and so does the run.
+namespace {
+
+// A row of the comparison: the position of an area in each table, or kNoArea
+// for a table that has no area to set beside the other's.
+struct AreaRow {
+    std::size_t in_json;
+    std::size_t in_dat;
+};
+
+// How often a filename stands in each table, and where in DIRS.DAT.
+struct NameUse {
+    std::size_t json_count = 0;
+    std::size_t dat_count = 0;
+    std::size_t in_dat = 0;
+};
+
+}  // namespace
+
+static const std::size_t kNoArea = static_cast<std::size_t>(-1);
+
+// The areas that both tables hold under one filename, in the order of
+// dirs.json. An empty name, or one that a table holds twice, does not tell
+// which area is meant and is left out.
+static std::vector<AreaRow> SharedAreas(const std::vector<std::string>& json_names,
+                                        const std::vector<std::string>& dat_names) {
+    std::map<std::string, NameUse> uses;
+    for (const std::string& name : json_names) uses[name].json_count++;
+    for (std::size_t i = 0; i < dat_names.size(); i++) {
+        NameUse& use = uses[dat_names[i]];
+        use.dat_count++;
+        use.in_dat = i;
+    }
+    std::vector<AreaRow> shared;
+    for (std::size_t i = 0; i < json_names.size(); i++) {
+        if (json_names[i].empty()) continue;
+        const NameUse& use = uses[json_names[i]];
+        if (use.json_count == 1 && use.dat_count == 1) shared.push_back({i, use.in_dat});
+    }
+    return shared;
+}
+
+// Pairs a run of areas of dirs.json with one of DIRS.DAT, position by
+// position; what the longer run has left stands alone.
+static void PairRuns(std::size_t json_at, std::size_t json_end, std::size_t dat_at,
+                     std::size_t dat_end, std::vector<AreaRow>& rows) {
+    while (json_at < json_end || dat_at < dat_end) {
+        AreaRow row = {kNoArea, kNoArea};
+        if (json_at < json_end) row.in_json = json_at++;
+        if (dat_at < dat_end) row.in_dat = dat_at++;
+        rows.push_back(row);
+    }
+}
+
+// Which areas of the two tables belong together. The shared areas hold the
+// tables in step, and the areas between two of them are paired by position.
+// Shared areas that stand in another order in each table cannot do that: the
+// whole tables are then paired by position.
+static std::vector<AreaRow> MatchAreas(const std::vector<std::string>& json_names,
+                                       const std::vector<std::string>& dat_names) {
+    std::vector<AreaRow> shared = SharedAreas(json_names, dat_names);
+    bool one_order =
+        std::is_sorted(shared.begin(), shared.end(), [](const AreaRow& a, const AreaRow& b) {
+            return a.in_dat < b.in_dat;
+        });
+    if (!one_order) shared.clear();
+    std::vector<AreaRow> rows;
+    rows.reserve(std::max(json_names.size(), dat_names.size()));
+    std::size_t json_at = 0, dat_at = 0;
+    for (const AreaRow& both : shared) {
+        PairRuns(json_at, both.in_json, dat_at, both.in_dat, rows);
+        rows.push_back(both);
+        json_at = both.in_json + 1;
+        dat_at = both.in_dat + 1;
+    }
+    PairRuns(json_at, json_names.size(), dat_at, dat_names.size(), rows);
+    return rows;
+}
+
+// WWIV 5 saves both tables in one order, but one of them may hold an area
+// that the other lacks: they are compared as MatchAreas pairs their areas. A
+// line gives the area's position in dirs.json, or in DIRS.DAT when only that
+// table has it. The host follows dirs.json, and so does the run.
 void CompareAreaTables(const std::vector<TableArea>& json_areas,
                        const std::vector<DirectoryRec>& dat) {
-    std::size_t n = std::max(json_areas.size(), dat.size());
-    for (std::size_t i = 0; i < n; i++) {
+    std::vector<std::string> json_names, dat_names;
+    json_names.reserve(json_areas.size());
+    dat_names.reserve(dat.size());
+    for (const TableArea& a : json_areas) json_names.push_back(a.filename);
+    for (const DirectoryRec& rec : dat)
+        dat_names.push_back(DatText(rec, offsetof(DirectoryRec, filename)));
+    for (const AreaRow& row : MatchAreas(json_names, dat_names)) {
+        std::size_t position = row.in_json;
         std::string area, differs;
-        if (i >= dat.size()) {
-            area = json_areas[i].filename;
+        if (row.in_dat == kNoArea) {
+            area = json_names[row.in_json];
             differs = "only dirs.json has it";
-        } else if (i >= json_areas.size()) {
-            area = DatText(dat[i], offsetof(DirectoryRec, filename));
+        } else if (row.in_json == kNoArea) {
+            position = row.in_dat;
+            area = dat_names[row.in_dat];
             differs = "only DIRS.DAT has it";
         } else {
-            const TableArea& j = json_areas[i];
+            const TableArea& j = json_areas[row.in_json];
+            const DirectoryRec& d = dat[row.in_dat];
             area = j.filename;
-            std::string datname = DatText(dat[i], offsetof(DirectoryRec, filename));
-            std::string datpath = DatText(dat[i], offsetof(DirectoryRec, path));
+            const std::string& datname = dat_names[row.in_dat];
+            std::string datpath = DatText(d, offsetof(DirectoryRec, path));
             if (!datpath.empty()) datpath = WithSep(datpath);
             auto add = [&differs](const std::string& what) {
                 differs += (differs.empty() ? "" : "; ") + what;
@@ -404,12 +493,14 @@
                 std::string jpath = DatText(j.rec, offsetof(DirectoryRec, path));
                 if (jpath != datpath)
                     add("path \"" + jpath + "\" in dirs.json, \"" + datpath + "\" in DIRS.DAT");
-                if (j.rec.mask != dat[i].mask)
-                    add(Format("mask %u in dirs.json, %u in DIRS.DAT", j.rec.mask, dat[i].mask));
+                if (j.rec.mask != d.mask)
+                    add(Format("mask %u in dirs.json, %u in DIRS.DAT", j.rec.mask, d.mask));
             }
             if (differs.empty()) continue;
+            if (row.in_dat != row.in_json)
+                area += Format(", area %ld in DIRS.DAT", static_cast<long>(row.in_dat + 1));
         }
         Log("dirs.json and DIRS.DAT differ at area %ld (%s): %s -- the run follows dirs.json.",
-            static_cast<long>(i + 1), area.c_str(), differs.c_str());
-    }
-}
+            static_cast<long>(position + 1), area.c_str(), differs.c_str());
+    }
+}
